The number regressions stop short of several rules they are meant to guard. A text typed with the other locale's decimal separator is no number and has no count, yet it must still give an amount, and nothing exercises that. The 16-bit count is reached only through text, so halves and bounds are not pinned on plain values. Numbers the program writes are not read back.

Please cover these three gaps, including a line feed or a second separator after the other separator, so that a change to one rule cannot silently break another. Existing checks stay as they are.

The header comment says what this program is for: inputs that go through the numeric test, the value, the 16-bit count and the amount rule. The amount rule in FctVar has three steps: the locale's number, else the text with its other decimal separator, else 0. The refused row next to the spot where I want new cases is separateur seul, the lone comma, and it expects an amount of 0.0. That row pins the last step, but the middle step needs a text that is refused as a number and still gives a nonzero amount.

The clearest input for that is "12.5" in the French locale. EstNumerique must be false because the separator is a comma, LireNombre and TexteEnCompte16 must both be empty, and LireMontant must be 12.5. The lone comma cannot show this: a LireMontant that returned 0 for anything LireNombre refuses would still satisfy it. With the new row, such a LireMontant gives 0 where 12.5 is expected, and the check on montant fails. I also add "-0,5" in English, so that the substitution is checked in both directions and with a sign.

Two further rows mark where that tolerance ends. "12.5" followed by a line feed is still no number once its separator is exchanged, because a line feed is not an accepted blank, so the amount is 0. "1.234,5" in French has two separators, and the number rules allow no thousands separator, so neither reading can succeed and the amount is again 0. These cases matter because the second reading is a likely place for a laxer parser to slip in. All four rows fit the existing columns, so the test body needs nothing new for them.

The count has a different gap. chaineNombre calls TexteEnCompte16 and compares the result with compte, using -99999 for an absent count, but it does not compare that result with VersCompte16, which FctVar also offers on its own. I add that comparison whenever the text was read. For "-32768,5" both must give -32768, and for "32767.5" both must be empty. It belongs in the chain because it then applies to every numeric row at no extra cost.

Agreement alone does not prove the rounding, since both functions probably share the same code. So a small table of plain doubles pins VersCompte16 directly. The values 1.5 and 2.5 both give 2, which separates halves to even from truncation, which would give 1 for the first, and from halves away from zero, which would give 3 for the second. The value 32767.25 still gives 32767, while -32768.75 is nearest to -32769 and therefore has no count. The value 1e300 has none either, and it would expose a conversion to integer made before the range test. I reuse -99999 as the marker, because it lies outside the 16-bit range and already has that meaning in this program.

The last gap is reading back what FormaterNombre writes. I check the property and not the exact text: the written text must be a number in the locale that wrote it, with the same value, and an amount of the same value in the other locale. Take 1234567.25 written in French. If grouping crept in, LireNombre would refuse the text and the test would fail, printing that text. The second half of the check uses the other-separator rule on text the program itself produced, which ties the two halves of the number rules together.

The values for that test need some care. FormaterNombre keeps 15 significant digits, so an arbitrary double would not return exactly. I choose 12.5, 1234567.25 and -0.5, which are short and exact in binary, and 123456.789012345, which has exactly 15 digits and therefore survives the trip. Exact comparison is then legitimate, as it already is for montant. I leave out magnitudes that would need an exponent, because the spelling of the exponent is a separate question from separators and grouping.

Each of these tests has to set its own locale where the locale matters, since DefinirLocale leaves its choice in force for whatever runs next. The read-back test therefore sets the writing locale first and the reading locale afterwards, while the plain count needs none because no text is involved. The header comment also has to mention the two checks that do not start from a fuzz input, otherwise it would describe only part of the program. Only public FctVar functions are called, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found, or that sit on the edges they probe, each run through
-// the whole number chain: numeric test, value, 16-bit count and amount rule.
+// the whole number chain: numeric test, value, 16-bit count and amount rule. Beside them, the
+// count of plain values at its edges, and numbers the program writes, read back.
 #include "FctVar.h"
 #include "TestSupport.h"
 
@@ -39,6 +40,11 @@
         QTest::newRow("-32768,5 to the even -32768") << fr << "-32768,5" << true << -32768.5 << -32768 << -32768.5;
         QTest::newRow("32767.5 overflows") << en << "32767.5" << true << 32767.5 << -99999 << 32767.5;
         QTest::newRow("separateur seul") << fr << "," << false << 0.0 << -99999 << 0.0;
+        // The other decimal separator: no number and no count, yet an amount when nothing else is wrong.
+        QTest::newRow("12.5 fr, amount only") << fr << "12.5" << false << 0.0 << -99999 << 12.5;
+        QTest::newRow("-0,5 en, amount only") << en << "-0,5" << false << 0.0 << -99999 << -0.5;
+        QTest::newRow("12.5 LF fr") << fr << "12.5\n" << false << 0.0 << -99999 << 0.0;
+        QTest::newRow("1.234,5 fr: two separators") << fr << "1.234,5" << false << 0.0 << -99999 << 0.0;
     }
     void chaineNombre() {
         QFETCH(QLocale, locale);
@@ -56,6 +62,8 @@
             QCOMPARE(std::signbit(*lu), texte.trimmed().startsWith(QLatin1Char('-')));  // as strtod: "-1e-400" is -0
         }
         const std::optional<qint16> c = FctVar::TexteEnCompte16(texte);
+        if (lu)
+            QVERIFY(FctVar::VersCompte16(*lu) == c);  // the text's count is its value's count
         if (compte == -99999)
             QVERIFY(!c.has_value());
         else
@@ -64,6 +72,47 @@
         QVERIFY(std::isfinite(m));
         QVERIFY2(m == montant, qPrintable(QString::number(m, 'g', 17)));
     }
+
+    // The count of a plain value: halves to the even neighbour, nothing beyond 16 bits.
+    void compteDirect_data() {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("compte");  // -99999: no 16-bit count
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        QTest::newRow("32767.25 still fits") << 32767.25 << 32767;
+        QTest::newRow("-32768.75 overflows") << -32768.75 << -99999;
+        QTest::newRow("1e300 overflows") << 1e300 << -99999;
+    }
+    void compteDirect() {
+        QFETCH(double, valeur);
+        QFETCH(int, compte);
+        const std::optional<qint16> c = FctVar::VersCompte16(valeur);
+        QCOMPARE(c ? int(*c) : -99999, compte);
+    }
+
+    // What the program writes is a number where it was written, and the same amount in the other locale.
+    void ecritRelu_data() {
+        QTest::addColumn<QLocale>("ecriture");
+        QTest::addColumn<QLocale>("lecture");
+        QTest::addColumn<double>("valeur");  // 15 significant digits at most: comes back exactly
+        const QLocale fr = TestSupport::LocaleFrancaise();
+        const QLocale en = TestSupport::LocaleAnglaise();
+        QTest::newRow("12.5 fr to en") << fr << en << 12.5;
+        QTest::newRow("1234567.25 fr to en: no grouping") << fr << en << 1234567.25;
+        QTest::newRow("-0.5 en to fr") << en << fr << -0.5;
+        QTest::newRow("15 digits en to fr") << en << fr << 123456.789012345;
+    }
+    void ecritRelu() {
+        QFETCH(QLocale, ecriture);
+        QFETCH(QLocale, lecture);
+        QFETCH(double, valeur);
+        TestSupport::DefinirLocale(ecriture);
+        const QString texte = FctVar::FormaterNombre(valeur);
+        const std::optional<double> lu = FctVar::LireNombre(texte);
+        QVERIFY2(lu.has_value() && *lu == valeur, qPrintable(texte));
+        TestSupport::DefinirLocale(lecture);
+        QVERIFY2(FctVar::LireMontant(texte) == valeur, qPrintable(texte));
+    }
 };
 
 QTEST_MAIN(TestFuzzRegressions)
